The audio source tests check when a clip stops playing, but never that its finished notification arrives. A notification that is lost, doubled or late would pass unnoticed, and game code that waits for a clip to end depends on it.

Please cover the notification for clips played by a source: natural end, stop, restart, deactivation, disabling and destruction each give it once, at the documented moment. Pausing the source, or a clip that is still looping, must not give it. Delayed plays, including one stopped during its delay, and starting the next clip from the notification belong here too.

A clip played by an `AudioSource` is one instance, and its `SoundHandle` offers `OnFinished`, a one-shot callback. The headers promise that it fires exactly once: at the update of a natural end, inside a stop, or when the source that plays the clip is destroyed. The present tests look at the same events, but they only ask whether the source or handle still reads as playing, what time the source gives, how many instances are playing and what the log holds. The callback could be dropped entirely and these checks would still pass.

The restart test shows the gap well. It takes `first`, runs 10 frames, calls `Play` again and expects `first.IsPlaying()` to be false. If the restart freed the instance without calling its callback, that check would still be satisfied. With a counter registered on the first instance, the count has to be 0 after the 10 frames and 1 as soon as the second `Play` returns. A lost callback reads 0 there and a doubled one reads 2, so both fail.

I want the existing scenarios to carry most of these checks, because they already build the right situations. Deactivation, the held pause, the restart and the destruction each need a counter and one or more expectations. Separate copies of those tests would repeat the setup and could drift apart. New tests are only worth writing for endings that these scenarios do not reach with a counter in place.

The counter needs some care with lifetime. A plain local `int` captured by reference looks simplest, but an instance that is still playing when a test returns is finished later, when the engine shuts down. By then the local is gone and the callback would write to dead stack memory. A member of the test class is no better, since the engine belongs to the base fixture and members of the derived class are destroyed first.

So `CountFinished` returns a `std::shared_ptr<int>` that the callback also holds, which needs `<memory>`. The count then lives as long as the longer of the test and the instance. The helper also expects `OnFinished` to return true, because registering on an instance that has already finished returns false and drops the function. Without that check, a counter attached too late would sit at 0 and could satisfy an expectation of 0 for the wrong reason.

Registration replaces any earlier callback on the same instance, so each instance gets a single counter. A restart creates a new instance, and the restart test therefore takes a second counter after the second `Play`. That counter also sharpens the check on stopping by name: `SoundEffect("Shot").Stop()` must leave it at 0, and `source->Stop()` must bring it to 1 while the first counter stays at 1.

Deactivation and destruction differ in timing, and the tests should pin that difference. `SetActive(false)` runs the lifecycle synchronously, so the count must be 1 directly after the call. `Destroy` is deferred to the end of the frame, so both counts must still be 0 before `Frame()` and 1 after it. One further frame follows once the present checks are done, because an audio update that meets a source that has gone must not notify a second time.

The pause test needs the counter registered before `Pause`, otherwise a callback wrongly fired by the pause itself would be missed. After the 100 held frames the count must still be 0. This matches the comment already there, which says that the clip is held and not finished.

For the natural end I use Short, which lasts 0.8 s, or 57.6 frames of 1/72 s. The count is 0 after 57 frames and 1 after the 58th. After that I call `Stop` on both the source and the old handle and run 10 more frames, with the count staying at 1. Natural ends are not logged, so there must be no stop entry either. A callback offered to the finished handle must be refused, and the function I pass reports a failure if it ever runs.

A looping clip should stay silent until something ends it. Clearing `loop` while it plays is the interesting case, since the field is read live. After 100 frames Short has wrapped once and is in its second pass. That pass ends at 1.6 s, which is 115.2 frames, so the instance finishes on frame 116 with one notification. None of these values sits on a frame boundary, so rounding in the clock cannot shift them.

The delayed case uses a delay of 0.3 s at pitch 2. The delay takes 21.6 frames, so after 21 frames the source counts as playing, its time is 0 and the log is empty; one frame later the play is logged. The pitch halves the 0.8 s clip to 0.4 s but leaves the delay alone, giving 0.7 s, or 50.4 frames, and an end on frame 51. If the delay were scaled as well, the total would be 0.55 s and the end would fall on frame 40, so the expected value tells the two apart.

Stopping during the delay is a separate path. The log records stops only for instances that have started, so it must keep its single entry from the earlier play. The notification is still owed, because the handle was playing from the moment of the delayed play. Looking at the log alone would miss a cancelled play that never notifies.

Disabling is where I check the order of events. The notification is documented to come after the stop is logged, so the callback stores how many stops the log holds at that moment, and the test expects 1. A callback that ran too early would store 0, which is also the starting value, so a missing callback fails the same expectation. A plain counter would not show the order.

Finally, a callback may play sounds, and moving the same source on to its next clip is a likely use. Shot lasts 1 s and ends on frame 72; its callback switches the clip to Short and calls `Play`. The new instance must be at time 0 when that frame is over, because it advances from the next update on, and it must end on frame 72 + 58. The log should then hold two plays and nothing else. All of this rests on documented behaviour, so no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Plays AudioSource components on live objects, steps the world frame by frame and checks the
- * outcome through the source, its instance handle and the audio log. The first test starts
- * playback by activating the object; the later ones call Play on sources that would otherwise stay
- * silent. Expected end frames are absolute frame counts, so frames run earlier in the same test
- * are part of the sum.
+ * outcome through the source, its instance handle, the finished notification and the audio log.
+ * The first test starts playback by activating the object; the later ones call Play or
+ * PlayDelayed on sources that would otherwise stay silent. Expected end frames are absolute frame
+ * counts, so frames run earlier in the same test are part of the sum.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "AudioFixture.h"
 #include "platform/audio/AudioListener.h"
@@ -30,6 +32,15 @@
         source->playOnAwake = false;
         return source;
     }
+
+    // Counts the finished notifications of the instance that `source` plays now; a later play
+    // needs a count of its own. The callback shares the count because an instance still playing
+    // when the test returns finishes with the engine, after the test's locals are gone.
+    std::shared_ptr<int> CountFinished(const AudioSource* source) {
+        auto count = std::make_shared<int>(0);
+        EXPECT_TRUE(source->handle().OnFinished([count] { ++*count; }));
+        return count;
+    }
 };
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysOnEveryActivationAndDeactivationStops) {
@@ -44,7 +55,9 @@
     EXPECT_TRUE(source->isPlaying());
     Frames(36);
     EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    const auto finished = CountFinished(source);
     go->SetActive(false);
+    EXPECT_EQ(*finished, 1);  // before SetActive returned
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0);
     go->SetActive(true);
@@ -62,10 +75,12 @@
     AudioSource* source = Speaker("Short");
     source->Play();
     Frames(18);
+    const auto finished = CountFinished(source);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(source->handle().IsPlaying());  // held, not finished
     Frames(100);
+    EXPECT_EQ(*finished, 0);
     EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
@@ -119,16 +134,23 @@
     AudioSource* source = Speaker("Shot");
     source->Play();
     const SoundHandle first = source->handle();
+    const auto firstFinished = CountFinished(source);
     Frames(10);
+    EXPECT_EQ(*firstFinished, 0);
     source->Play();
     EXPECT_FALSE(first.IsPlaying());
+    EXPECT_EQ(*firstFinished, 1);  // the restart stops the first instance
+    const auto secondFinished = CountFinished(source);
     EXPECT_EQ(source->time(), 0);
     // Stopping by name does not reach the instance owned by the source and logs nothing, which
     // keeps the log at four entries below.
     SoundEffect("Shot").Stop();
     EXPECT_FALSE(SoundEffect("Shot").IsPlaying());
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(*secondFinished, 0);
     source->Stop();
+    EXPECT_EQ(*secondFinished, 1);
+    EXPECT_EQ(*firstFinished, 1);
     EXPECT_FALSE(source->isPlaying());
     ASSERT_EQ(audioLog().size(), 4u);  // play, stop (restart), play, stop
     EXPECT_EQ(audioLog()[1].event, Event::Stop);
@@ -143,12 +165,22 @@
     // The handles are copied while the sources still exist. One frame of a 2 s clip is far too
     // short for a natural end, so only the destruction can have finished them.
     const SoundHandle ha = a->handle(), hb = b->handle();
+    const auto finishedA = CountFinished(a), finishedB = CountFinished(b);
     Destroy(a);
     Destroy(b->gameObject());
+    // Destruction waits for the end of the frame, and so do the notifications.
+    EXPECT_EQ(*finishedA, 0);
+    EXPECT_EQ(*finishedB, 0);
     Frame();
     EXPECT_FALSE(ha.IsPlaying());
     EXPECT_FALSE(hb.IsPlaying());
     EXPECT_EQ(audio().PlayingCount(), 0);
+    EXPECT_EQ(*finishedA, 1);
+    EXPECT_EQ(*finishedB, 1);
+    // The next audio update finds the sources gone and must not notify again.
+    Frame();
+    EXPECT_EQ(*finishedA, 1);
+    EXPECT_EQ(*finishedB, 1);
 }
 
 TEST_F(AudioSourceTest, SpatialBlendGivesThePositionOfTheObject) {
@@ -166,6 +198,95 @@
     EXPECT_EQ(audioLog()[1].position, Vector3(3, 0, 1));
 }
 
+TEST_F(AudioSourceTest, NaturalEndNotifiesOnceAndLogsNoStop) {
+    AudioSource* source = Speaker("Short");
+    source->Play();
+    const SoundHandle ended = source->handle();
+    const auto finished = CountFinished(source);
+    // 0.8 s take 57.6 frames, so the 58th ends the clip.
+    Frames(57);
+    EXPECT_EQ(*finished, 0);
+    Frame();
+    EXPECT_EQ(*finished, 1);
+    EXPECT_FALSE(source->isPlaying());
+    // Stops that come after the end have nothing left to finish.
+    source->Stop();
+    ended.Stop();
+    Frames(10);
+    EXPECT_EQ(*finished, 1);
+    EXPECT_TRUE(audioLog().Events(Event::Stop).empty());
+    EXPECT_FALSE(ended.OnFinished([] { ADD_FAILURE() << "notified after the end"; }));
+}
+
+TEST_F(AudioSourceTest, LoopingSourceNotifiesOnlyOnceItsLoopIsCleared) {
+    AudioSource* source = Speaker("Short");
+    source->loop = true;
+    source->Play();
+    const auto finished = CountFinished(source);
+    Frames(100);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(*finished, 0);
+    // The second pass is under way; it ends at 1.6 s, which is 115.2 frames, rounded up.
+    source->loop = false;
+    EXPECT_EQ(RunToEnd(source->handle()), 116);
+    EXPECT_EQ(*finished, 1);
+}
+
+TEST_F(AudioSourceTest, DelayedPlayNotifiesAtItsEndOrWhenStoppedBeforeItStarts) {
+    AudioSource* source = Speaker("Short");
+    source->pitch = 2;
+    source->PlayDelayed(0.3f);
+    const auto finished = CountFinished(source);
+    // The delay takes 21.6 frames: the source counts as playing, but the clip has not started.
+    Frames(21);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_TRUE(audioLog().empty());
+    Frame();
+    EXPECT_EQ(audioLog().size(), 1u);
+    EXPECT_EQ(*finished, 0);
+    // The pitch shortens the clip to 0.4 s but not the delay: 0.7 s are 50.4 frames, rounded up.
+    EXPECT_EQ(RunToEnd(source->handle()), 51);
+    EXPECT_EQ(*finished, 1);
+
+    source->PlayDelayed(0.3f);
+    const auto cancelled = CountFinished(source);
+    Frames(10);
+    source->Stop();
+    EXPECT_EQ(*cancelled, 1);
+    // A play that never started leaves neither a play nor a stop in the log.
+    EXPECT_EQ(audioLog().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, DisablingNotifiesAfterTheStopIsLogged) {
+    AudioSource* source = Speaker("Hum");
+    source->Play();
+    Frame();
+    const auto stopsSeen = std::make_shared<size_t>(0);
+    source->handle().OnFinished(
+        [this, stopsSeen] { *stopsSeen = audioLog().Events(Event::Stop).size(); });
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(*stopsSeen, 1u);
+}
+
+TEST_F(AudioSourceTest, FinishedNotificationMayPlayTheNextClip) {
+    AudioSource* source = Speaker("Shot");
+    source->Play();
+    source->handle().OnFinished([source] {
+        source->clip = SoundEffect("Short");
+        source->Play();
+    });
+    EXPECT_EQ(RunToEnd(source->handle()), 72);
+    // The next clip was played during frame 72 and advances from frame 73 on.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_EQ(RunToEnd(source->handle()), 72 + 58);
+    ASSERT_EQ(audioLog().size(), 2u);
+    EXPECT_EQ(audioLog()[0].name, "Shot");
+    EXPECT_EQ(audioLog()[1].name, "Short");
+}
+
 TEST_F(AudioSourceTest, DisabledSourceOrUnknownClipPlaysNothing) {
     AudioSource* off = Speaker("Shot");
     off->SetEnabled(false);
